The path-form tests should cover what a storage-service account changes. In such an account a backslash that belongs to a file name is stored as "!%". Today the online database manager's form is checked just for accounts without that mark, the replacement itself has no check of its own, and the merge wrapper is not tried on a name with a backslash. Please cover the manager's form with the mark, including the way back to the Mac path, the bare replacement, and the merge wrapper leaving names unmarked. A mistake there would give a file the wrong stored name.

The table compares the text a conversion gives with the text it should give. The manager rows, such as the one for a nil path and the one for a path already under mpcName, call dbManagerStoredForm with false as the last argument. That argument says whether the account is a storage-service account, and for such an account the function has to apply the backslash rule. With the rows as they are, an implementation that ignored the argument would still match every expected text, so the tests leave that half of the function open.

The same gap appears in smaller form elsewhere. backslashRule is a public function of the header, yet no row calls it directly. The merge wrapper is documented as applying no backslash rule, but its row stores "/Users/ann", which has no backslash, so the row would give the same text whether or not the rule crept in. Both gaps concern the mark, which is why I treat them as one piece of work with the manager rows.

The main example is kFile, whose name ends in "a\b.txt" and also has an apostrophe. A manager row with kFile, "/STUDIO" and false as the last argument should give \\STUDIO\Users\ann\Docs\Bob''s a\b.txt, where the backslash of the name looks exactly like a separator. With true it should give \\STUDIO\Users\ann\Docs\Bob''s a!%b.txt. I want both rows, because the pair shows that the argument alone makes the difference. The present row for "/STUDIO/a" gives \\STUDIO\a, and it would do so under either value, since that path has nothing to mark.

The mark also has to work together with the manager's other inputs. A path that already begins with mpcName must not get the folder twice, so "/STUDIO/a\b" with the mark should become \\STUDIO\a!%b. When the call is not for a backup, the folder stays out but the name is still marked. A nil path gives the stored form of mpcName alone, which is \\STUDIO even for a storage-service account, because that name contains no backslash. I leave out a folder name that itself contains a backslash, because the header does not settle that case clearly enough for me to write down an expected text.

For storedForm and backslashRule, rows on kFile are enough to show the basic results. The rule alone gives /Users/ann/Docs/Bob's a!%b.txt, with the slashes and the single apostrophe untouched. storedForm without a folder then gives \\Users\ann\Docs\Bob''s a!%b.txt. Beyond that, the word "every" in the header's description deserves its own check: a text with a backslash at each end and two in a row in the middle must come out with four marks. A text without a backslash, and an empty text, must come out as they went in.

The order of the steps is the most delicate part of storedForm. If separators were turned first and the rule applied afterwards, each separator would be marked as well, and nothing could tell them apart from the name's backslash. I can pin the order down by comparing storedForm with the flag set against storedForm without the flag on a text that backslashRule has already treated. The two must be equal, with trimming and without it. This comparison complements the literal rows, which would catch a mistake that both sides shared.

The way back needs a separate test, because it chains several calls. The marked manager form, read by macPath with the mark and passed through removeLevel, must equal kFile. Read without the mark, the same text keeps "!%" in the name, so the result ends in "a!%b.txt". The unmarked form comes back ending in "a/b.txt", and asking macPath for the mark does not change that, since there is no mark in the text to undo. These cases together show why both directions have to agree on the setting. The existing round trip already says this for storedForm, and the manager's form should meet the same standard.

I also compare the marked manager form with storedForm applied to the result of folderJoin. The two functions take the folder differently, one as "/STUDIO" and the other as "STUDIO", and both should reach the same text for the same file. For the merge wrapper I use "/Users/ann/a\b.txt", which should be stored as \\Users\ann\a\b.txt. Its reverse turns backslashes into slashes and drops two characters, so a "!%" in the stored text has to stay as it is.

Single conversions belong in the table, because the loop there reports the label of each row that fails. The chained and comparative checks read better as small named tests. The opening comment of the file should also mention that the examples now run with and without the mark. None of this needs a change outside the tests, and every expected text follows from the header's description and the rows already in place.

@@ -1,5 +1,6 @@
 // The stored, Mac and drive forms of paths, checked on worked examples: a file
-// name with an apostrophe and a backslash, computer folder STUDIO.
+// name with an apostrophe and a backslash, computer folder STUDIO, with and
+// without the mark a storage-service account puts in place of the backslash.
 #include <gtest/gtest.h>
 
 #include "daemon/database/local/ServerPathForms.h"
@@ -30,6 +31,8 @@
       {"stored, folder joined, storage-service mark", pf::storedForm(pf::folderJoin("STUDIO", kFile), true, true),
        "\\\\STUDIO\\Users\\ann\\Docs\\Bob''s a!%b.txt"},
       {"stored, no mark, no folder", pf::storedForm(kFile, false, true), "\\\\Users\\ann\\Docs\\Bob''s a\\b.txt"},
+      {"stored, mark, no folder", pf::storedForm(kFile, true, true), "\\\\Users\\ann\\Docs\\Bob''s a!%b.txt"},
+      {"the mark alone", pf::backslashRule(kFile), "/Users/ann/Docs/Bob's a!%b.txt"},
       {"trim removes a third backslash", pf::storedForm("//Users/ann", false, true), "\\\\Users\\ann"},
       {"no trim keeps it", pf::storedForm("//Users/ann", false, false), "\\\\\\Users\\ann"},
       {"reverse with the mark", pf::macPath("\\\\STUDIO\\Users\\ann\\Docs\\Bob''s a!%b.txt", true),
@@ -44,6 +47,15 @@
        "\\\\STUDIO\\a"},
       {"manager, nil path", pf::dbManagerStoredForm(std::nullopt, true, "/STUDIO", false), "\\\\STUDIO"},
       {"manager, nil path and no name", pf::dbManagerStoredForm(std::nullopt, true, "", false), ""},
+      {"manager, no mark", pf::dbManagerStoredForm(kFile, true, "/STUDIO", false),
+       "\\\\STUDIO\\Users\\ann\\Docs\\Bob''s a\\b.txt"},
+      {"manager, mark", pf::dbManagerStoredForm(kFile, true, "/STUDIO", true),
+       "\\\\STUDIO\\Users\\ann\\Docs\\Bob''s a!%b.txt"},
+      {"manager, mark, path already under mpcName", pf::dbManagerStoredForm("/STUDIO/a\\b", true, "/STUDIO", true),
+       "\\\\STUDIO\\a!%b"},
+      {"manager, mark, not for a backup", pf::dbManagerStoredForm(kFile, false, "/STUDIO", true),
+       "\\\\Users\\ann\\Docs\\Bob''s a!%b.txt"},
+      {"manager, mark, nil path", pf::dbManagerStoredForm(std::nullopt, true, "/STUDIO", true), "\\\\STUDIO"},
       {"drive form", pf::driveForm("/Users/ann", true, "STUDIO", false, ""), "/STUDIO/Users/ann"},
       {"drive form, name without slash", pf::driveForm("STUDIO/Users/ann", true, "STUDIO", false, ""),
        "/STUDIO/Users/ann"},
@@ -59,6 +71,10 @@
        "/disk9/Users/ann"},
       {"wifi form, nil", pf::wifiDriveForm(std::nullopt, "STUDIO"), "\\\\STUDIO"},
       {"merge wrapper stored", pf::dataBaseWrapperStoredForm("/Users/ann"), "\\\\Users\\ann"},
+      {"merge wrapper stored puts no mark", pf::dataBaseWrapperStoredForm("/Users/ann/a\\b.txt"),
+       "\\\\Users\\ann\\a\\b.txt"},
+      {"merge wrapper reverse leaves a mark alone", pf::dataBaseWrapperMacPath("\\\\Users\\ann\\a!%b.txt"),
+       "Users/ann/a!%b.txt"},
       {"merge wrapper reverse keeps doubled apostrophes", pf::dataBaseWrapperMacPath("\\\\Users\\ann''s"),
        "Users/ann''s"},
       {"merge wrapper reverse of a short text", pf::dataBaseWrapperMacPath("\\\\"), ""},
@@ -82,5 +98,37 @@
   EXPECT_EQ(pf::macPath(pf::storedForm(kFile, false, true), false), "/Users/ann/Docs/Bob's a/b.txt");
 }
 
+// The replacement on its own: a backslash at either end and two in a row are all marked, and a text
+// without a backslash comes out as it went in.
+TEST(ServerPathForms, TheMarkReplacesEveryBackslashAndNothingElse) {
+  EXPECT_EQ(pf::backslashRule("\\a\\\\b\\"), "!%a!%!%b!%");
+  EXPECT_EQ(pf::backslashRule("/Users/ann/Bob's a.txt"), "/Users/ann/Bob's a.txt");
+  EXPECT_EQ(pf::backslashRule(""), "");
+}
+
+// The name's backslash has to be marked while the separators are still slashes; later the two could
+// not be told apart. So marking the path first and storing it without the flag gives the same text
+// as the flag does.
+TEST(ServerPathForms, TheMarkGoesInBeforeTheSeparatorsTurn) {
+  for (const bool trim : {true, false}) {
+    EXPECT_EQ(pf::storedForm(kFile, true, trim), pf::storedForm(pf::backslashRule(kFile), false, trim))
+        << "trim " << trim;
+  }
+}
+
+// The manager's form takes the folder with its slash and folderJoin takes it without; for the same
+// file both lead to one stored text, and the way back ends at kFile.
+TEST(ServerPathForms, ManagerFormComesBackToTheFileOnlyWithTheMark) {
+  const std::string marked = pf::dbManagerStoredForm(kFile, true, "/STUDIO", true);
+  EXPECT_EQ(marked, pf::storedForm(pf::folderJoin("STUDIO", kFile), true, true));
+  EXPECT_EQ(pf::removeLevel(pf::macPath(marked, true)), kFile);
+  // Read without the flag, the mark stays in the name.
+  EXPECT_EQ(pf::removeLevel(pf::macPath(marked, false)), "/Users/ann/Docs/Bob's a!%b.txt");
+  // Stored without the mark, the backslash is lost whichever way the text is read.
+  const std::string plain = pf::dbManagerStoredForm(kFile, true, "/STUDIO", false);
+  EXPECT_EQ(pf::removeLevel(pf::macPath(plain, false)), "/Users/ann/Docs/Bob's a/b.txt");
+  EXPECT_EQ(pf::removeLevel(pf::macPath(plain, true)), "/Users/ann/Docs/Bob's a/b.txt");
+}
+
 }  // namespace
 }  // namespace tarsel
